The RTF writer tests check less than a save has to preserve. The round trip of the rich sample compares page layout and font table but not the colour table, and the round trip of the fixture files compares neither page layout nor the two tables directly. The tables are also untested when text in a font and colour new to them is typed into a loaded document. Other code refers to fonts and colours by slot, so a lost or moved entry matters. Please cover these cases, with failures that say which part and which input went wrong.

An editor holds three things beside its QTextDocument: the page layout, the font table and the colour table. WhatIsSavedLoadsWithTheSameTextAndFormatting compares the first two after a save and a load, but it never looks at colorTable(). The colours that text actually uses are covered, because formatting() reports the foreground of each fragment. The table itself is not, so a writer that reorders its entries while adjusting the references in the text passes that test.

Slots matter to the rest of the program. TParProps carries fontNumber and color as slots of the document's tables, and appendParagraph() takes its font and colour from there. If a save moves an entry, a slot number that is right before the save means something else after the next load. That is why I want the tables compared as ordered lists, and not merely checked for containing certain entries.

The fixture loop looks safer than it is, because it compares the bytes of the first save with those of the second. Suppose a loaded table holds the automatic colour, red and blue, no text uses blue, and the writer drops it. The first save lacks blue, the second editor therefore never sees it, and the second save lacks it too. The bytes are equal, formatting() is equal, and the present lines pass. Comparing the tables of the two editors gives three entries against two and fails. Files from a word processor probably declare fonts and colours that their text never uses, so the fixtures are a good place for this comparison.

Both round trips need the same three comparisons, so I put them in one helper, expectSameHeader, next to save(). It keeps the page layout and font table checks that the kRich test has today and adds the colour table. Three separate EXPECT_EQ lines keep the property the test's comment promises, that a failure shows which part was lost. The helper takes a name for the message, because in the loop the line number alone does not tell which fixture failed. A single comparison of saved bytes would be shorter, but it has the blind spot described above and reports a difference less clearly.

The remaining case is a document that gains a font and a colour after loading. The comment on writeRtf() says that fonts and colours which the text uses but the header lacks are written after the header's own. The new test loads kRich, remembers both tables, and inserts "typed" at the end with the family Georgia and the colour (0, 128, 128). After a save and a load, the font table must be the remembered one followed by Georgia, and the colour table the remembered one followed by that colour. A writer that puts the typed entries first would still show the text correctly, yet would shift the loaded slots, and this expectation catches it.

I take the two tables before the insertion, not after it. Whether the editor adds a typed font to its own table at once is not something this test should depend on, and with the earlier copy the expectation is the same either way. Two ASSERT_FALSE checks make sure that neither Georgia nor the colour is in the tables already; otherwise the expected lists would be wrong for a reason that has nothing to do with the writer. The test also checks the paragraphs and the format of "typed", so that correct tables with wrong references in the text do not pass.

I do not compare formatting() of the edited document with that of the reloaded one. The inserted format sets no font size, whereas the reloaded run probably has a definite one, so such a comparison could fail although nothing is lost. Family and foreground colour are what this case is about, and formatOf() gives both.

The comment above the kRich test lists the parts that are compared, so it has to mention the colour table as well. In the loop, a short comment explains why the header comparison stands beside the byte comparison, since the two otherwise look redundant. The expectations rest on the documented behaviour of readRtf() and writeRtf(), so the program itself should need no change.

@@ -44,11 +44,19 @@
   return e.saveToBytes();
 }
 
+// Compares what an editor keeps beside its document. The tables are compared with their order,
+// since fonts and colours are referred to by slot. The name of the input goes into the message.
+void expectSameHeader(const TWPRichText& actual, const TWPRichText& expected, const char* name) {
+  EXPECT_EQ(actual.pageLayout(), expected.pageLayout()) << name;
+  EXPECT_EQ(actual.fontTable(), expected.fontTable()) << name;
+  EXPECT_EQ(actual.colorTable(), expected.colorTable()) << name;
+}
+
 }  // namespace
 
 // Compares two loaded documents rather than RTF with RTF, since the writer is free to word the
-// same formatting differently from kRich. Text, formatting, page layout and font table are
-// compared separately, so a failure shows which part was lost.
+// same formatting differently from kRich. Text, formatting, page layout, font table and colour
+// table are compared separately, so a failure shows which part was lost.
 TEST(RtfWriter, WhatIsSavedLoadsWithTheSameTextAndFormatting) {
   TWPRichText first;
   first.loadFromBytes(kRich);
@@ -56,8 +64,7 @@
   second.loadFromBytes(first.saveToBytes());
   EXPECT_EQ(paragraphs(second), paragraphs(first));
   EXPECT_EQ(formatting(*second.document()), formatting(*first.document()));
-  EXPECT_EQ(second.pageLayout(), first.pageLayout());
-  EXPECT_EQ(second.fontTable(), first.fontTable());
+  expectSameHeader(second, first, "kRich");
   // The reading itself is checked elsewhere; here only that the text came through whole.
   EXPECT_EQ(paragraphs(first),
             QString::fromUtf8("plain bold italic under struck H2O x2 red green times|centred|"
@@ -137,6 +144,35 @@
   back.loadFromBytes(breakOnly.saveToBytes());
   EXPECT_FALSE(back.isEmptyText());
   EXPECT_EQ(back.document()->blockCount(), 2);
+}
+
+// Text typed after a load can bring a font and a colour that the loaded tables lack. They have to
+// follow the loaded entries, so that every slot number from before the save keeps its meaning.
+TEST(RtfWriter, TypedFontAndColourFollowTheLoadedOnes) {
+  TWPRichText e;
+  e.loadFromBytes(kRich);
+  // Copied before the insertion, so it does not matter whether typing already extends the tables.
+  const QStringList fonts = e.fontTable();
+  const QList<QColor> colors = e.colorTable();
+  const QString family = "Georgia";
+  const QColor teal(0, 128, 128);
+  ASSERT_FALSE(fonts.contains(family));
+  ASSERT_FALSE(colors.contains(teal));
+  QTextCharFormat f;
+  f.setFontFamilies({family});
+  f.setForeground(teal);
+  QTextCursor c(e.document());
+  c.movePosition(QTextCursor::End);
+  c.insertText("typed", f);
+  TWPRichText back;
+  back.loadFromBytes(e.saveToBytes());
+  EXPECT_EQ(paragraphs(back), paragraphs(e));
+  EXPECT_EQ(back.fontTable(), fonts + QStringList{family});
+  EXPECT_EQ(back.colorTable(), colors + QList<QColor>{teal});
+  // The tables alone do not show that the text refers to the right entries.
+  const QTextCharFormat typed = formatOf(*back.document(), "typed");
+  EXPECT_EQ(familyOf(typed), family);
+  EXPECT_EQ(typed.foreground().color(), teal);
 }
 
 // In a font table a semicolon ends the entry and braces delimit groups, so written raw they would
@@ -223,6 +259,9 @@
     TWPRichText second;
     second.loadFromBytes(first.saveToBytes());
     EXPECT_EQ(formatting(*second.document()), formatting(*first.document())) << name;
+    // A table entry dropped by the first save is missing from the second save too, so comparing
+    // the bytes below would not show the loss.
+    expectSameHeader(second, first, name);
     // Compares the first save with the second, not with the fixture, whose wording is not expected
     // to be reproduced. This also catches differences that formatting() might not report.
     EXPECT_EQ(second.saveToBytes(), first.saveToBytes()) << name;
